Assignments to fields and global variables that go through an instance or the script's own scope object should obey consistent rules, but today they do not. An instance lets a field's array be replaced while the array is locked, although the scope object refuses this for a global. The scope object accepts Set with a value that is not an object. It also stores into a name that stopped being a variable while the assigned object's default value was read. Each case should fail with the matching script error and leave the target untouched, because success now hides a mistake.

Two methods take assignments that arrive through dispatch: `Instance::put` for class members and the put branch of `ScriptScope::invoke` for global variables. Both work out a value and move it into a `Value` slot, yet each enforces only part of the rules. `Instance::put` tests that Set gets an object, but never looks at what the field holds before overwriting it. `ScriptScope::invoke` tests for a locked array, but never looks at what Set was given. The cause is simply that the two checks are written out separately, one in each method.

The lock matters because `Array::isLocked` says that a variable may not be given another array at that moment, typically while an element is handed over by reference. Suppose a field holds an array that nothing else shares, and one element reference is alive. Then `locks` is 1 and `references()` is 2, so `isShared` compares 2 > 2 and is false, and `isLocked` is true. A host that puts 5 into that field today gets an Empty result, and the field becomes 5. The holder of the element reference goes on writing to an array that the field no longer has. With the check in place the put fails with `kArrayLocked`, and the field still holds its array.

For Set the present scope code copies `arguments[0]` as it is whenever the access is `PutRef`. With a variable `x` that is Empty and a `PutRef` of the number 5, `x` quietly becomes 5. The same access on a class field already fails with `kObjectRequired`, so the scope should answer the same. Nothing is still an object by `isObject`, which looks only at the type, so setting a variable to Nothing keeps working.

The third gap is one of timing. The scope compares `found.kind` with `Variable` and only then calls `plain`, which may run a script's default member. That script can probably execute further text globally and turn the name into a constant or a procedure. The assignment then writes into a `Global` that is no longer a variable: a constant would get a new value, and for a procedure the value would vanish while the caller is told that all went well. I test the kind a second time after `plain` and answer `kIllegalAssignment`, the error that the first test gives. The first test has to stay, because otherwise a default member would run for an assignment that was never allowed.

I could copy the missing line into each method, but separate copies are how the two came to differ. Two small helpers in the anonymous namespace fit better: `checkAssigned` decides whether an access may hand over a given value, and `replaceValue` tests the lock and stores. The engine has a private `store` that probably covers similar ground for compiled code, but these classes are not its friends and the header stays as it is.

The order of the checks needs care, since a caller can tell one error from another. In `Instance::put` the object check keeps its place ahead of the private and count tests, and it still looks at the last argument, because a Property Set may take indexes before the value. In the scope I put it after the argument count, so two arguments still give `kWrongArguments`. The lock is tested last in both methods, after any default member has run, because that script may itself have locked or released the array.

An array that another variable shares does not count as locked, so putting over such a field still succeeds, as it does for a global. Property procedures are unaffected, since only the field branch stores anything directly. The element reference keeps its own counted reference to the array, so what changes here is which assignments are accepted, not how long arrays live.

Tests should pin down a put to a field while one of its array's elements is passed by reference, expecting `kArrayLocked` and an unchanged array, and the same put succeeding once the call is over. For the scope, `PutRef` with 5 should give `kObjectRequired` and leave the variable alone, while Nothing is accepted. A last test needs an object whose default property redefines the target name as a constant: the put should give `kIllegalAssignment`, and the constant should keep its value.

@@ -5,7 +5,9 @@
  * m_engine. Source text goes through compileText, then define makes its procedures, classes,
  * constants and variables exist as Globals indexed by Symbol, and runProgram runs it. Instance,
  * ScriptScope and FunctionReference turn dispatch ids back into symbols and reach script code
- * through Engine::call, holding a Ref on themselves while script code may run.
+ * through Engine::call, holding a Ref on themselves while script code may run. Assignments that
+ * arrive through Instance and ScriptScope share checkAssigned and replaceValue, so that fields and
+ * global variables follow the same rules.
  */
 #include "script/vbscript/Engine.h"
 
@@ -26,6 +28,23 @@
 {
 
 constexpr std::size_t kFewFrames = 64;
+
+/// Whether the access may assign the value: Set takes only objects, Nothing among them.
+/// @errors 424 for Set with anything else
+Result<void> checkAssigned(Dispatch::Access access, const Value& assigned)
+{
+    if (access == Dispatch::Access::PutRef && !assigned.isObject()) return fault(error::kObjectRequired);
+    return {};
+}
+
+/// Gives a field or a global variable its new value. An array whose elements must stay where they
+/// are cannot be replaced; the target then keeps it.
+Result<void> replaceValue(Value& target, Value value)
+{
+    if (target.isArray() && target.asArray()->isLocked()) return fault(error::kArrayLocked);
+    target = std::move(value);
+    return {};
+}
 
 } // namespace
 
@@ -434,17 +453,17 @@
 
 Result<Value> Instance::put(const ClassMember& member, Access access, Arguments arguments)
 {
-    // The assigned value is the last argument, and Set requires it to be an object.
+    // The assigned value is the last argument; indexes of a property come before it.
     if (arguments.empty()) return fault(error::kWrongArguments);
+    CHECK_RESULT(checkAssigned(access, arguments.back()));
     const bool isSet = access == Access::PutRef;
-    if (isSet && !arguments.back().isObject()) return fault(error::kObjectRequired);
     if (member.field >= 0) {
         if (member.isPrivate) return fault(error::kNoSuchMember);
         if (arguments.size() != 1) return fault(error::kWrongArguments);
         Value value = isSet ? arguments[0] : TRY_RESULT(m_engine->plain(arguments[0]));
         // Reading a default value may have taken the engine and the fields away.
         if (!m_engine) return fault(error::kNoSuchMember);
-        fields[static_cast<std::size_t>(member.field)] = std::move(value);
+        CHECK_RESULT(replaceValue(fields[static_cast<std::size_t>(member.field)], std::move(value)));
         return Value();
     }
     // Set goes to Property Set, Let and plain puts to Property Let, with all arguments passed on.
@@ -472,12 +491,14 @@
     if (!m_engine || id == kDefaultMember) return fault(error::kNoSuchMember);
     Global& found = m_engine->global(static_cast<Symbol>(id - 1));
     if (access == Access::Put || access == Access::PutRef) {
-        // Only variables can be assigned, and a locked array cannot be replaced.
+        // Only variables can be assigned.
         if (found.kind != Global::Kind::Variable) return fault(error::kIllegalAssignment);
         if (arguments.size() != 1) return fault(error::kWrongArguments);
+        CHECK_RESULT(checkAssigned(access, arguments[0]));
         Value value = access == Access::PutRef ? arguments[0] : TRY_RESULT(m_engine->plain(arguments[0]));
-        if (found.value.isArray() && found.value.asArray()->isLocked()) return fault(error::kArrayLocked);
-        found.value = std::move(value);
+        // Reading a default value may run script code that gives the name another meaning.
+        if (found.kind != Global::Kind::Variable) return fault(error::kIllegalAssignment);
+        CHECK_RESULT(replaceValue(found.value, std::move(value)));
         return Value();
     }
     // A procedure is called whatever the access.
